The test of the switchgear's panels and their feeders reads its rows in the table's own order alone. The reading can also keep its rows by ascending id, and the panel found at a repeated position must still be the first in the table. Run the same panel and feeder expectations over both row orders, so that a lookup that wrongly follows the order of the rows read is caught.

`panelsAndTheirFeeders` builds its reading with `ElementRows::Whole` and passes the columns only. The second parameter of `Whole` defaults to `Order::Natural`, so the rows read and the table have the same order in all three data rows. The comment above the test promises the first row at a position "in the table's order". With a natural reading, a lookup that takes the first row of the table and one that takes the first row of the reading give the same answer, so the test cannot tell them apart.

The table already holds the data that separates the two. Row 22 stands before row 21, and both have `IndexShield` 1. For a count of 2 the expected ids are 20 and 22. If the same table is read with `Order::ById`, the reading has 21 ahead of 22, yet the answer must still be 20 and 22. A lookup that followed the order of the rows read would answer 20 and 21. Today that mistake passes, because the natural reading also has 22 first. With the `byId` cases, the "count 2" and "beyond the rows" expectations fail on it.

I make the order a data column and loop over its two values, instead of writing a second test with a table of its own. The expected ids are the same for both orders, and stating them once per count inside the loop says exactly that. A separate slot would copy the whole table and could drift from this one. The three counts become six cases, and `QTest::addRow` puts the order into each case name, so a failure tells which reading went wrong. The feeder checks further down the same test probably gain as well, since they run against the same `rows`: a feeder list asked in the table's order has to be independent of the reading's order too.

The new cases are worth something only if the two readings really differ. I therefore also collect the ids of the rows whose `IndexShield` is 1, in the order `Rows()` has them, and expect 21, 22 for the reading by id and 22, 21 for the natural one. Without this check, a `Whole` that ignored its order argument would make the second half of the cases repeat the first half without anyone noticing. A null `IndexShield` reads as 0 and the negative one is -1, so neither gets into that list.

The expectations rest on the contract of the reader. Each `ElementRow` carries `Natural`, its place in the table's own order, and the placement indexes are documented as ordered by position and then by table order. The reader itself needs no change for this. The comment above the test has to say that the result holds for either order, because that is now part of what the test pins down.

@@ -218,15 +218,21 @@
     // The complete switchgear's panels by IndexShield over the whole table:
     // the first row at a position in the table's order, none for a null or
     // negative one, none at or beyond the count; a panel's feeders by
-    // (ParentShield, TypeFider) in the table's order or by id.
+    // (ParentShield, TypeFider) in the table's order or by id. The same
+    // whether the reading has its rows in the table's order or by id.
     void panelsAndTheirFeeders_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("byId");         // the order of the reading's own rows
         QTest::addColumn<QList<int>>("found");  // the ids at the positions found
-        // 22 stands before 21 in the table: the walk on IndexShield meets it first at 1.
-        QTest::newRow("count 2") << 2 << QList<int>({20, 22});
-        QTest::newRow("beyond the rows") << 9 << QList<int>({20, 22, 24});
-        QTest::newRow("none") << 0 << QList<int>();
+        for (const bool byId : {false, true}) {
+            const char* order = byId ? "by id" : "in the table's order";
+            // 22 stands before 21 in the table: the walk on IndexShield meets it first at 1,
+            // though a reading by id has 21 before it.
+            QTest::addRow("count 2, read %s", order) << 2 << byId << QList<int>({20, 22});
+            QTest::addRow("beyond the rows, read %s", order) << 9 << byId << QList<int>({20, 22, 24});
+            QTest::addRow("none, read %s", order) << 0 << byId << QList<int>();
+        }
     }
     void panelsAndTheirFeeders()
     {
@@ -246,7 +252,15 @@
                      {33, 2, Null, 20, 1},       // an input of panel 20
                      {34, 2, Null, Null, 2},     // under no panel
                      {35, 2, Null, 22, Null}});  // of no purpose
-        const ElementRows rows = ElementRows::Whole({{C::id, C::Type}, {C::IndexShield, C::ParentShield, C::TypeFider}});
+        QFETCH(bool, byId);
+        const ElementRows rows = ElementRows::Whole({{C::id, C::Type}, {C::IndexShield, C::ParentShield, C::TypeFider}},
+                                                    byId ? ElementRows::Order::ById : ElementRows::Order::Natural);
+        // The two readings do differ in the rows that share position 1.
+        QList<int> sharing;
+        for (const ElementRow& r : rows.Rows())
+            if (r.IndexShield == 1)
+                sharing << r.id;
+        QCOMPARE(sharing, byId ? QList<int>({21, 22}) : QList<int>({22, 21}));
         QList<int> ids;
         for (const auto& [position, row] : rows.PanelsAt(count))
             ids << row->id;
